A simulated printer can be told to fail the request for one particular state, through a fault on "STATUS.<n>". The other commands of a group download only offer their command word, so a test that wants the answer for one file to go wrong must count occurrences and breaks when the order changes. Let a fault name "DEL.<name>", "TYPE.<name>", "UNZIP1.<name>", "COPY.<name>" or the setting "MAXDT.<n>". For the file commands, the name in upper case should work however the PC spells it, and either file of a copy may be named. Faults on the bare word must keep working.

The simulator attaches faults to named points, and a handler chooses its point through the first argument of `s.reply`. For most handlers here that argument is the command word. The DEL handler removes the file and answers under "DEL", TYPE answers under "TYPE", and the shared `copy` lambda answers under `word`, whichever file the line names. A fault therefore hits a command as a whole and cannot single out one file.

The STATUS handler already does better. It builds `"STATUS." + QByteArray::number(n)`, asks `s.sim().hasFault(point)`, and answers under that narrower point only if a fault names it. Otherwise it answers under "STATUS". `PrinterSim` documents `hasFault` for exactly this use, so the convention exists and only one handler follows it.

The gap matters because a group download sends the same commands for many files. `Fault` has `first` and `count`, so a test can hit the second DEL, but that ties the test to the order in which the PC deletes. If the PC gains one more deletion ahead of it, the fault silently moves to another file. A test about what happens when one particular file fails should be able to say which file.

Take a fault with `FaultAction::Silence` on "DEL.B.BMP" and the lines "DEL A.BMP", "DEL B.BMP" and "DEL C.BMP". At present all three answers go out under "DEL", so the fault never applies and all three get their empty reply. With the new behaviour the first and third still answer under "DEL", while the second answers under "DEL.B.BMP" and stays silent. B.BMP is removed from the store in both cases, because `removeFile` runs before the reply.

I want the choice of point in one place rather than four more copies of the STATUS test. A small helper, `answerPoint`, takes the command word and a list of parts, and returns the first "word.part" that a fault names, or else the word. STATUS can use it with its single number and keep its result: "STATUS.110" where a fault names it, "STATUS" otherwise. It can live in an unnamed namespace in this source file, so the class declaration stays as it is.

Always answering under the narrow point would be simpler, but it would break what works today. A test with a fault on "DEL" would stop seeing any deletion at all. Asking `hasFault` first keeps such tests intact, because without a narrower fault the point is still the command word. Putting the fallback into `PrinterSim` itself would be another route, but that reaches every command of the simulator for a need that belongs to these handlers.

File names need one more decision. The store matches names without regard to case, so "DEL logo.bmp" and "DEL LOGO.BMP" remove the same file, whereas a fault point is plain text and is probably compared exactly. I therefore try the name as the line spells it, and then its upper-case form. A test that writes the fault in upper case hits the file whatever spelling the PC uses, and one that cares about the exact spelling can still give it. A second helper, `filePoint`, adds the upper-case forms, so that numbers do not go through that step.

UNZIP1 and COPY carry two names, the source in `a[1]` and the target in `a[2]`. The target is the better identity when several packed files pass through one temporary name, while the source is handy when one file is copied to several places. I accept both and look at the target first. For "UNZIP1 TMP.Z logo.bmp" with a fault on "UNZIP1.LOGO.BMP", today's answer goes out under "UNZIP1" and escapes the fault; the new answer goes out under "UNZIP1.LOGO.BMP". A fault on "UNZIP1.TMP.Z" also works, unless another fault names the target.

The refusals need care. When the source is missing, `copy` answers "Fehler 1", and that is still an answer about a named file, so it should use the same point as the success. The same holds for TYPE, whose single reply carries either the content or "Fehler 1". A line with the wrong number of parts has no reliable name, so "Fehler Syntax" stays under the command word.

MAXDT resembles STATUS more than the file commands. Its setting carries a number and its query carries none, so "MAXDT.5" should mean the line that sets 5 and leave the query alone. I build the part from the parsed `m`, as STATUS does from `n`, so "MAXDT 05" also counts as 5. The value is stored before the reply, which means a lost answer leaves the new value in place, as a lost "MAXDT" reply does now.

One consequence deserves a comment in the code. While a fault names the narrow point, the matching answer goes out under that point and not under the bare word as well. With a fault on "DEL" whose `first` is 2 and another on "DEL.B.BMP", deleting B.BMP does not advance the count for "DEL". This is how STATUS behaves already, and making both apply to one reply would raise the question of which action wins. I also expect `hasFault` to stay true after a fault has used up its `count`; that still has to be checked, but the answer would then simply go out normally under the narrow point.

Tests should pin down that a fault on one file leaves the neighbouring files' answers untouched, and that an upper-case point catches a lower-case command line. They should cover both names of a copy, including the "Fehler 1" answer for a missing source, and a "MAXDT.5" fault that spares both the query and "MAXDT 6". A fault on the bare word should still hit when no narrower fault exists, and the "STATUS.<n>" case should give the same result as before.

@@ -4,12 +4,48 @@
  * is kept with a due time, and settle() carries it out later. Handlers and outside callers reach
  * the values through get() and edit(), under one mutex. The file commands work directly on the
  * simulator's store.
+ *
+ * Beside its command word, an answer can be given a fault of its own, named after what the command
+ * is about:
+ *   "STATUS.<n>"                         the request for state n
+ *   "MAXDT.<n>"                          the setting of the count to n
+ *   "DEL.<name>", "TYPE.<name>"          the command on that file
+ *   "UNZIP1.<name>", "COPY.<name>"       the command with that file as its target or its source
+ * A file's name is given as the command line spells it, or in upper case for any spelling.
  */
 #include "SimDownloadCommands.h"
 
 #include <QDateTime>
 
 namespace printersim {
+
+namespace {
+
+// The point a command answers under: the first "<word>.<part>" that a fault names, else the command
+// word, so a fault on the word alone hits every answer that no narrower fault asks for. An answer
+// goes out under one point only: while a fault names "DEL.A", deleting A does not count as an
+// occurrence of "DEL".
+QByteArray answerPoint(Session& s, const QByteArray& word, const QList<QByteArray>& parts) {
+  for (const QByteArray& part : parts) {
+    const QByteArray point = word + '.' + part;
+    if (s.sim().hasFault(point)) return point;
+  }
+  return word;
+}
+
+// The same for a command on files. The store matches names without regard to case but a point is
+// plain text, so each name is tried as the command line spells it and then in upper case: a fault
+// on "DEL.LOGO.BMP" also hits "DEL logo.bmp". Earlier names go before later ones.
+QByteArray filePoint(Session& s, const QByteArray& word, const QList<QByteArray>& names) {
+  QList<QByteArray> parts;
+  for (const QByteArray& name : names) {
+    parts.append(name);
+    parts.append(name.toUpper());
+  }
+  return answerPoint(s, word, parts);
+}
+
+}  // namespace
 
 // The handlers hold this object, sim and state by pointer or reference, so all three must outlive
 // the last command sim runs.
@@ -67,18 +103,20 @@
     }
     // "STATUS.<n>": a fault on the request for state n alone (not on the
     // queries of the state).
-    const QByteArray point = "STATUS." + QByteArray::number(n);
-    s.reply(s.sim().hasFault(point) ? point : QByteArray("STATUS"), "");
+    s.reply(answerPoint(s, "STATUS", {QByteArray::number(n)}), "");
   });
   sim.addCommand("DEL", [&sim](Session& s, const Args& a, const QByteArray&) {
     if (a.size() != 2) return void(s.reply("DEL", "Fehler Syntax"));
     sim.removeFile(a[1]);  // a missing file is no error
-    s.reply("DEL", "");
+    // "DEL.<name>": a fault on the answer for this file alone. The file is
+    // gone all the same, as with a fault on "DEL".
+    s.reply(filePoint(s, "DEL", {a[1]}), "");
   });
   sim.addCommand("TYPE", [&sim](Session& s, const Args& a, const QByteArray&) {
     if (a.size() != 2) return void(s.reply("TYPE", "Fehler Syntax"));
     const auto f = sim.file(a[1]);
-    s.reply("TYPE", f ? *f : QByteArray("Fehler 1"));
+    // "TYPE.<name>": this file alone, whether it is there or missing.
+    s.reply(filePoint(s, "TYPE", {a[1]}), f ? *f : QByteArray("Fehler 1"));
   });
   // The real printer unpacks the packed raster; the store keeps the packed
   // bytes under the target name, which is all the PC side can observe.
@@ -86,9 +124,13 @@
     return [&sim, word](Session& s, const Args& a, const QByteArray&) {
       if (a.size() != 3) return void(s.reply(word, "Fehler Syntax"));
       const auto f = sim.file(a[1]);
-      if (!f) return void(s.reply(word, "Fehler 1"));
+      // "<word>.<name>": a fault on the answer for one file alone. The target
+      // goes first, because several packed files may pass through one
+      // temporary source name; a fault may name the source as well.
+      const QByteArray point = filePoint(s, word, {a[2], a[1]});
+      if (!f) return void(s.reply(point, "Fehler 1"));
       sim.setFile(a[2], *f);
-      s.reply(word, "");
+      s.reply(point, "");
     };
   };
   sim.addCommand("UNZIP1", copy("UNZIP1"));
@@ -100,7 +142,9 @@
     const int m = a.size() == 2 ? a[1].toInt(&ok) : 0;
     if (!ok) return void(s.reply("MAXDT", "Fehler Syntax"));
     edit([m](Values& v) { v.maxdt = m; });
-    s.reply("MAXDT", "");
+    // "MAXDT.<n>": a fault on the setting to n alone (not on the queries of
+    // the count). The new value is kept even if the answer is lost.
+    s.reply(answerPoint(s, "MAXDT", {QByteArray::number(m)}), "");
   });
   sim.addCommand("KONFIG/M", [](Session& s, const Args&, const QByteArray&) { s.reply("KONFIG/M", ""); });
   sim.addCommand("DT", [](Session& s, const Args&, const QByteArray&) { s.reply("DT", ""); });
